Several checks in the output tests pass on output that is plainly wrong. The CSV check reads a row only as far as the x value, so any later cell can be missing or misplaced. The JSON check stops after the third area. The text-table check on a long name never looks at the name itself. The test for the shortest float text accepts text with needless digits, as long as it reads back. These checks should fail on such output, because scripts and spreadsheets depend on these rows. The writers themselves should not change.

The weakness here is in the logic of the checks: four of them accept output that breaks the rule they are there to guard. In each case the assertion looks at part of the text, or at one property of it, and leaves the rest open. The writers are probably right as they stand, so I want stricter expectations and no change in behaviour.

The CSV loop is the clearest case. It compares the row with StartsWith on the name cell followed by ",0.31256,", and then counts the line feeds. For the name "plain", a row reading "plain,0.31256," and a line feed passes both checks, although every value after x is gone. A row with two later columns swapped passes as well. The prefix does pin where the name cell ends, which was its purpose, but nothing in the loop looks further.

I prefer to compare the whole row with the expected cell plus one fixed remainder. The remainder is the same for every name because every case uses the same light, so one string declared before the loop is enough. The truncated "plain" row then fails, and the correct row still matches. The whole comparison also keeps what the prefix gave: a stray character after the name cell makes the strings differ.

The remainder has to follow the column order that rate/columns.h documents: the chromaticity and white point, the efficacy, the three display channels, nine areas, the volume, the capacity and capacity_1nm. The areas grow in steps of 1000.5, as the 0, 1000.5 and 2001 in the JSON check already show, so the last one is 8004. The light has no 1-nm capacity, and rate/output.h promises an empty cell for a missing value, so the row ends in a comma directly before the line feed. That trailing comma is easy to lose in a writer, and today no check in the loop would notice. The line feed count becomes implied by the equality, but I keep it because it states the rule about names starting new rows on its own.

The text-table check on a-name-of-fifteen has a smaller hole. It requires the row to be 7 characters longer than the one for "lamp", and the text from position 17 to equal the other row from position 10. Neither assertion reads the first 17 characters. A writer that put 17 question marks there would satisfy both. Comparing those 17 characters with the name closes this, and together the three assertions then describe the whole row.

The JSON check looks for the areas array only up to "2001,". An array that stops after four areas, or holds a tenth, contains that substring too. I extend the expected substring through 8004, the closing bracket and the volume that follows. Including the bracket is what fixes the number of elements at nine, and including the volume shows that the array is followed by its proper neighbour. I leave the matcher as HasSubstr, since the start and the end of the document have their own assertions next to it.

The float test needs a different kind of addition. It converts the text back and requires the same float, which catches too few digits but not too many. For 0.44757f the text "0.44757000" reads back exactly, so it passes today, although the function is called appendShortest and its header promises the shortest text. I therefore want each value to carry the number of significant digits it needs. For 0.44757f that number is 5, and "0.44757000" counts as 8, so it fails, while "0.44757" passes.

An obvious alternative is to compare with the text that std::to_chars gives. I decide against it, because appendShortest probably relies on that very function, and the test would then compare it with itself. Comparing with literal texts is possible for the plain decimals, but for 1e-7f and the two ends of the range it would also fix how the exponent is spelled, which is not what this test is about. Counting digits is independent of both.

The count starts at the first digit that is not 0 and stops at the exponent mark, so "0.33333334" gives 8 and "1e-07" gives 1. Zeros after the first counted digit do count, which is how padding is noticed. None of the values written without an exponent is a whole number ending in zeros, so this simple rule is not misled. The largest float needs 8 digits, as in 3.4028235, and the smallest denormal needs only 1, because 1e-45 already rounds to it. The sign and the decimal point are skipped.

The existing read-back assertions stay, since a short text that names another float is still wrong, and the digit count alone would not see that. The values also stay the same, so no coverage is lost. The comment at the top of the file says that the last test checks only the reading back, so it has to mention the digits as well. The comment beside the values needs to explain the new number, otherwise a reader would have to guess where 5 or 8 comes from.

@@ -15,7 +15,7 @@
 // outputHead, appendOutputRow and outputTail together make a whole document in text, CSV or JSON.
 // The last argument of appendOutputRow tells whether the row is the first, and that of outputTail
 // whether there were rows, which JSON needs for its commas and line breaks. The last test checks
-// that a float's shortest text reads back unchanged.
+// that a float's text reads back unchanged and has no more digits than that takes.
 RatedLight sampleLight() {
     RatedLight light;
     light.colorimetry.x = 0.31256f;
@@ -58,13 +58,20 @@
         {"", ""},
     };
     const RatedLight light = sampleLight();
+    // What follows the name cell, the same for every name: x to blue, the nine areas, volume and
+    // capacity. The light has no 1-nm capacity, so the last cell is empty and the row ends in a
+    // comma.
+    const std::string rest =
+        ",0.31256,0.05,0.21,0.47,287.4,255,7,60,"
+        "0,1000.5,2001,3001.5,4002,5002.5,6003,7003.5,8004,"
+        "274213.5,0.995,\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
         appendOutputRow(text, Format::Csv, {c.name, &light}, true);
-        // Including the next cell, x, pins down where the name cell ends; a stray character after
-        // it would fail the match.
-        EXPECT_THAT(text, testing::StartsWith(std::string(c.cell) + ",0.31256,"));
+        // The whole row pins down where the name cell ends, and a value that is missing or out of
+        // place fails the match as a stray character does.
+        EXPECT_EQ(text, std::string(c.cell) + rest);
         // The row's own line end must be the only one, or a name could start a new row.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     }
@@ -89,6 +96,8 @@
     // and the part after the name is the same text.
     EXPECT_EQ(longer.size(), row.size() + 7);
     EXPECT_EQ(longer.substr(17), row.substr(10));
+    // The 17 characters in front have to be the name itself, unchanged.
+    EXPECT_EQ(longer.substr(0, 17), "a-name-of-fifteen");
 }
 
 TEST(JsonOutput, AnEmptyBatchIsAnEmptyArray) {
@@ -102,7 +111,10 @@
     appendOutputRow(text, Format::Json, {"c", &light}, false);
     text += outputTail(Format::Json, true);
     EXPECT_THAT(text, testing::StartsWith("[\n  {\"name\":\"a\\\"b\",\"x\":0.31256,"));
-    EXPECT_THAT(text, testing::HasSubstr("\"areas\":[0,1000.5,2001,"));
+    // Up to the closing bracket and the next key, so that the array holds nine areas, no fewer and
+    // no more.
+    EXPECT_THAT(text, testing::HasSubstr("\"areas\":[0,1000.5,2001,3001.5,4002,5002.5,6003,"
+                                         "7003.5,8004],\"volume\":274213.5,"));
     EXPECT_THAT(text, testing::HasSubstr("},\n  {\"name\":\"c\","));
     // A light given as 39 values has no 1-nm capacity and no measured file.
     EXPECT_THAT(text, testing::EndsWith("\"capacity\":0.995,\"capacity_1nm\":null,\"file\":null,"
@@ -111,18 +123,33 @@
 
 TEST(AppendShortest, ReadsBackAsTheSameFloat) {
     // Includes a fraction without a finite binary form, a negative number, a small power of ten
-    // and both ends of the positive float range, where too few digits would show first.
-    const float values[] = {0.44757f,
-                            1.f / 3.f,
-                            274213.5f,
-                            -1530.5f,
-                            1e-7f,
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min()};
-    for (const float value : values) {
+    // and both ends of the positive float range, where too few digits would show first. With each
+    // value stands the smallest number of significant digits that still reads back as it; a text
+    // with more digits than that is not the shortest.
+    struct Case {
+        float value;
+        int digits;
+    };
+    const Case cases[] = {
+        {0.44757f, 5},
+        {1.f / 3.f, 8},
+        {274213.5f, 7},
+        {-1530.5f, 5},
+        {1e-7f, 1},
+        {std::numeric_limits<float>::max(), 8},
+        {std::numeric_limits<float>::denorm_min(), 1},
+    };
+    for (const auto& [value, digits] : cases) {
         std::string text;
         appendShortest(text, value);
         SCOPED_TRACE(text);
+        // Counted from the first digit that is not 0 up to the exponent, so that the way the
+        // exponent is written does not matter.
+        int written = 0;
+        for (const char c : text.substr(0, text.find('e'))) {
+            if ((c >= '1' && c <= '9') || (c == '0' && written > 0)) ++written;
+        }
+        EXPECT_EQ(written, digits);
         float back = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
         // The whole text must be used: a number followed by something else would convert and still
